When a touch test fails, the report shows the final log string against the expected one, but not which dispatched phase, id and point produced which entry. In tests that send several phases, or hide a node or cancel touches in between, the failing step has to be guessed. Entries cleared earlier in the test are lost altogether. A failing test should list the touches it sent, and the hiding, cancelling and enabling done between them, each with what it added to the log. The start, previous and current locations should be readable there too. Passing tests should stay silent, and the existing checks should stay as they are.

The fixture puts everything into one string: listeners write "<name>:<phase>" into the log, and a test compares that string. This proves who was called and in what order, which is what the tests want. It says nothing about the input, though. No phase, id or point is recorded when it is sent, and TearDown only resets the director, so a failure report consists of two strings and a line number.

The gap is widest where a test does several things before its single comparison. In HiddenWhileHeldEndsAsACancel the touch begins at (10, 10), the node is hidden, a move and an end follow at (12, 10), and only then is the log compared with "a:began a:cancelled ". Suppose a dispatcher regression delivers the move after the hiding. The log might then read "a:began a:moved a:cancelled ", and I would have to work out from the source which call caused which entry.

My approach is to record at the point of sending. A small fixture helper takes a description and an action, runs the action, and notes whatever the action appended to the log. A second helper builds the description from phase, id and point and calls dispatchTouch inside the first. Both write into a separate transcript string, so the log and the comparisons on it keep their meaning.

For that same regression, the transcript would start with "BEGAN #1 at (10, 10) -> a:began ", followed by a line for "hide a" and one for each later phase. The entry "a:moved " would stand beside "MOVED #1 at (12, 10)", which names the culprit directly. The transcript also shows whether the cancel arrives at the hiding itself or at the next phase. The test deliberately leaves that open, so I only report it and do not check it.

State changes between touches deserve the same treatment, because they can produce entries of their own. In CancelAllTouchesAndDisabling the cancel comes from cancelAllTouches and not from a phase. The dispatcher's header also says that disabling it cancels touches in flight. I therefore run cancelAllTouches and both setEnabled calls as recorded steps. If only the touches were recorded, a stray cancel from one of these calls would appear in the log but in no line of the transcript.

I considered recording inside the listeners instead, since they already receive the touch. That would miss the most interesting case, a touch that no listener hears. A BEGAN at (500, 500) that goes completely unheard would leave no trace at all. An extra recording listener in the dispatcher is worse still, because it would take part in the ordering and count as a registered listener, and so disturb what the tests measure.

TouchKeepsItsLocations has a related problem. Its checks compare Vec2 values, and Geometry.h gives Vec2 no stream operator or PrintTo, so GoogleTest probably falls back to printing raw bytes. Defining a PrintTo for Vec2 in this one test source is tempting, but other test sources in the same binary may print Vec2 without it, and the same GoogleTest template would then have two different definitions. Instead, the move callback appends its three locations to the log as text. After the second move the transcript should show start (1, 2), previous (5, 5) and now (8, 9), next to the values after the first move.

For output, TearDown checks HasFailure and, if the transcript is not empty, adds it through ADD_FAILURE before the director is reset. Writing to standard output would also work, but a GoogleTest failure message reaches the XML report and IDE test views as well as the console. The price is one additional failure entry in a test that has already failed. A passing test never reaches that branch, so a green run prints nothing new. For formatting I use ::testing::Message, which comes with GoogleTest and prints 75 as "75", where std::to_string on a float gives "75.000000".

A few edge cases shape the helper. It writes the description before running the action, so if the action throws, the transcript still ends with the step that was in progress. It takes the new part of the log by comparing the size before and after, which is sound as long as no action clears the log. A test that clears the log between taps loses nothing from the transcript, because the transcript is a separate string. Since GoogleTest builds a new fixture object for each test, nothing carries over from one test to the next.

The wording for an empty result matters too. A listener may run without writing to the log, so the transcript says "nothing logged" and not "nobody heard". Claiming more than the log can show would mislead the person reading the failure.

For the transcript to be complete, the direct dispatchTouch calls in the test bodies have to go through the helper, and so do the two in tap. Phases, ids, points and their order stay the same, so the dispatcher gets the same sequence as before. FixedPrioritiesGoAroundTheSceneGraph, for example, still sends one BEGAN with id 1 at (10, 10) and still expects "-10 -5 node:began 5 10 ".

No new test is needed, because the existing comparisons already pin the behaviour and must keep passing unchanged. What I should check by hand is the failing path: temporarily break one expected string, for instance in HiddenWhileHeldEndsAsACancel, and confirm that the transcript appears once with its four steps in order. ListenerAddedDuringADispatchWaitsForTheNextOne is another good candidate, since its two BEGAN lines should show "first " and "first late " separately.

@@ -29,7 +29,45 @@
         scene = Scene::create();
         director->runWithScene(scene);
     }
-    void TearDown() override { director->reset(); }
+    // The log alone does not tell which input caused which entry, so a failed test also reports
+    // its steps. ADD_FAILURE carries them into every report that GoogleTest writes.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            ADD_FAILURE() << "Steps of this test and what each added to the log:\n" << transcript;
+        }
+        director->reset();
+    }
+
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::BEGAN:
+            return "BEGAN";
+        case TouchPhase::MOVED:
+            return "MOVED";
+        case TouchPhase::ENDED:
+            return "ENDED";
+        case TouchPhase::CANCELLED:
+            return "CANCELLED";
+        }
+        return "unknown phase";
+    }
+    static std::string pointText(const Vec2& point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    // Runs the action and notes in the transcript what it added to the log. The description goes
+    // in first, so that a step that throws is still named.
+    template <typename Action>
+    void step(const std::string& what, Action action) {
+        transcript += what + " -> ";
+        const size_t before = log.size();
+        action();
+        transcript += (log.size() > before ? log.substr(before) : "nothing logged") + "\n";
+    }
+    // Tests send their touches through here, so that the transcript has them all.
+    void dispatch(TouchPhase phase, int id, const Vec2& point) {
+        step(std::string(phaseName(phase)) + " #" + std::to_string(id) + " at " + pointText(point),
+             [&] { events->dispatchTouch(phase, id, point); });
+    }
 
     // A 100 x 100 square at (x, y) whose listener claims touches inside it and
     // writes "<name>:<phase>" into the log.
@@ -62,8 +100,8 @@
     // Both phases carry the same id, since the id is what ties an end to the touch that was
     // claimed at its beginning.
     void tap(const Vec2& point, int id = 1) {
-        events->dispatchTouch(TouchPhase::BEGAN, id, point);
-        events->dispatchTouch(TouchPhase::ENDED, id, point);
+        dispatch(TouchPhase::BEGAN, id, point);
+        dispatch(TouchPhase::ENDED, id, point);
     }
 
     // Members are initialised in the order of declaration, so director must stay above events,
@@ -72,6 +110,8 @@
     EventDispatcher* events = director->getEventDispatcher();
     Scene* scene = nullptr;
     std::string log;
+    // One line per step, kept when a test clears the log. Only a failed test shows it.
+    std::string transcript;
 };
 
 TEST_F(TouchTest, TopMostOfTwoOverlappingTargetsGetsTheTouch) {
@@ -127,11 +167,11 @@
 
 TEST_F(TouchTest, OnlyClaimedTouchesMoveAndEnd) {
     target("a", 0, 0);
-    events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(500, 500));
+    dispatch(TouchPhase::BEGAN, 1, Vec2(500, 500));
     // The move enters the square, but a touch is offered for claiming at its beginning, so neither
     // the move nor the end is delivered.
-    events->dispatchTouch(TouchPhase::MOVED, 1, Vec2(10, 10));
-    events->dispatchTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
+    dispatch(TouchPhase::MOVED, 1, Vec2(10, 10));
+    dispatch(TouchPhase::ENDED, 1, Vec2(10, 10));
     EXPECT_EQ(log, "a:passed ");
     EXPECT_EQ(events->getActiveTouchCount(), 0u);
 }
@@ -145,15 +185,18 @@
         start = touch->getStartLocation();
         previous = touch->getPreviousLocation();
         location = touch->getLocation();
+        // Only for the transcript: the checks below cannot print a Vec2 in readable form.
+        log += "moved with start " + pointText(start) + ", previous " + pointText(previous) + ", now " +
+               pointText(location) + " ";
     };
     // A negative priority puts this listener ahead of the scene graph, so the square, which
     // swallows touches, cannot take the touch first.
     events->addEventListenerWithFixedPriority(listener, -1);
-    events->dispatchTouch(TouchPhase::BEGAN, 3, Vec2(1, 2));
-    events->dispatchTouch(TouchPhase::MOVED, 3, Vec2(5, 5));
+    dispatch(TouchPhase::BEGAN, 3, Vec2(1, 2));
+    dispatch(TouchPhase::MOVED, 3, Vec2(5, 5));
     // The second move separates the values: the previous location is now that of the first move,
     // (5, 5), and no longer the start at (1, 2).
-    events->dispatchTouch(TouchPhase::MOVED, 3, Vec2(8, 9));
+    dispatch(TouchPhase::MOVED, 3, Vec2(8, 9));
     EXPECT_EQ(start, Vec2(1, 2));
     EXPECT_EQ(previous, Vec2(5, 5));
     EXPECT_EQ(location, Vec2(8, 9));
@@ -173,7 +216,7 @@
         };
         events->addEventListenerWithFixedPriority(listener, priority);
     }
-    events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+    dispatch(TouchPhase::BEGAN, 1, Vec2(10, 10));
     EXPECT_EQ(log, "-10 -5 node:began 5 10 ");
 }
 
@@ -249,25 +292,25 @@
 
 TEST_F(TouchTest, HiddenWhileHeldEndsAsACancel) {
     Node* node = target("a", 0, 0);
-    events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+    dispatch(TouchPhase::BEGAN, 1, Vec2(10, 10));
     // The node is hidden after claiming the touch. It then hears a single cancel in place of the
     // move and the end.
-    node->setVisible(false);
-    events->dispatchTouch(TouchPhase::MOVED, 1, Vec2(12, 10));
-    events->dispatchTouch(TouchPhase::ENDED, 1, Vec2(12, 10));
+    step("hide a", [&] { node->setVisible(false); });
+    dispatch(TouchPhase::MOVED, 1, Vec2(12, 10));
+    dispatch(TouchPhase::ENDED, 1, Vec2(12, 10));
     EXPECT_EQ(log, "a:began a:cancelled ");
 }
 
 TEST_F(TouchTest, CancelAllTouchesAndDisabling) {
     target("a", 0, 0);
-    events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
-    events->cancelAllTouches();
+    dispatch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+    step("cancelAllTouches", [&] { events->cancelAllTouches(); });
     // The cancel has already closed this touch, so its end finds no claim and adds nothing to the
     // log.
-    events->dispatchTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
-    events->setEnabled(false);
-    tap(Vec2(10, 10));
-    events->setEnabled(true);
+    dispatch(TouchPhase::ENDED, 1, Vec2(10, 10));
+    step("setEnabled(false)", [&] { events->setEnabled(false); });
+    tap(Vec2(10, 10));
+    step("setEnabled(true)", [&] { events->setEnabled(true); });
     EXPECT_EQ(log, "a:began a:cancelled ");
 }
 
@@ -288,10 +331,10 @@
         return false;
     };
     events->addEventListenerWithFixedPriority(first, 1);
-    events->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(0, 0));
+    dispatch(TouchPhase::BEGAN, 1, Vec2(0, 0));
     // Had the addition taken effect at once, priority 2 would have placed it after this listener
     // in the first dispatch too, and the log would read "first late first late".
-    events->dispatchTouch(TouchPhase::BEGAN, 2, Vec2(0, 0));
+    dispatch(TouchPhase::BEGAN, 2, Vec2(0, 0));
     EXPECT_EQ(log, "first first late ");
 }
 
